The shared library test checks a failed bind() with a pointer that starts null, so it would miss a bind() that wipes a pointer already bound, although the header promises to leave it as it was. Nor does it check that the loader still works after a failed lookup or a failed open. A file shorter than an ELF header is mentioned in a comment but not tested, and a problem writing the test file goes unnoticed until a confusing message comparison fails. Please cover these cases, keep the present checks, and make a failed write show up as such.

The shared library test binds getpid from libc.so.6 and calls it, then looks up a function that does not exist. For that failing lookup it uses a pointer that starts null, and the comment there says the point is that a failed bind() leaves no address behind. That is only half of what SharedLibrary promises. Its header says that on error bind() leaves `out` as it was, and a null pointer cannot tell "left alone" from "set to null".

Suppose bind() assigned null to `out` before returning the error. With the present checks, `none` is null before the call and null after it, so the test passes. A caller that had bound a function earlier and then tried an optional replacement would lose the working address. If I run the failing lookup on `pid`, which holds the address of getpid at that point, the same faulty bind() leaves `pid` null and the test stops at the null check. With bind() as the header defines it, the assignment is only reached after a successful lookup, so `pid` still calls getpid.

I keep the check that starts from null instead of replacing it, because it covers the opposite fault: an address written despite the failure. Using a different missing symbol for the bound pointer has a further benefit. Two failures now follow each other with different names, and each error text is searched for its own name. An implementation that returned an old message from the loader would put the first name in the second error and fail the existing comparison.

The loader's error reporting also has state, since the messages probably come from dlerror. That makes success after failure worth checking as well. An error left over from the previous lookup could make a good lookup look bad if the implementation judged success by the message alone. So I bind getppid from the same library after the failing lookup and compare its result with a direct call. It has the same signature as getpid, needs no setup and gives a value that the test can obtain independently.

The same reasoning applies to open(). After libquorvane-missing.so.1 fails to open, I open libc.so.6 a second time and bind getpid through the new object. Comparing that address with `pid` is stronger than calling the function again, because it also shows that the second open() reaches the same loaded copy of the library. The loader gives one handle per loaded library in a namespace, and SharedLibrary never closes its handles, so the two addresses are equal.

The part that writes files has a different weakness. It writes only if fopen succeeds, and it ignores the results of fputs and fclose. If the file could not be created, libnotes.so would not exist, open() would report that it cannot open the shared object file, and the comparison with "invalid ELF header" would fail with a message that points at the loader. If the file were created but the disk were full, it could end up empty and give "file too short" instead. Either way the real cause stays hidden.

A second file is needed for the short case, so a small helper that writes a text and returns whether it succeeded serves both. It closes the file even when writing failed, and it counts a failing fclose as a failure, because buffered text may only reach the disk at that point. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write is reported where it happens without the write check itself skipping the clean-up further down.

The existing comment already explains that a text shorter than the 64-byte ELF header gets "file too short". The new file libshort.so contains "too short" and a newline, which is 10 bytes, so open() should return its path followed by ": file too short". The long text in libnotes.so still passes the length check and still gets ": invalid ELF header". I compare the whole text in the new case too, in keeping with the neighbouring check, since the header says that the error is the loader's own text and names the file. This does rest on glibc's wording, but so do the comparisons already there.

I considered splitting the new cases into separate tests. They build on the library, the bound pointer and the temporary folder that this test already sets up, so separate tests would mostly repeat that preparation. I extend the comment above the test instead, so that it names the short file and the behaviour after a failure. The short file is removed before the folder, since rmdir only removes an empty folder. All of this stays within the test; what SharedLibrary does is untouched.

@@ -40,8 +40,19 @@
   EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
 }
 
+// Writes `text` to the file at `path`; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
 // What a lazily opened library gives: its functions, and the loader's own
-// text for a missing file, a file that is no library and a missing symbol.
+// text for a missing file, a file that is no library, a file too short to
+// be one and a missing symbol. A failure spoils neither what was bound
+// before it nor what is opened or bound after it.
 TEST(SharedLibrary, FindsFunctionsAndReportsTheLoadersText) {
   const auto libc = SharedLibrary::open("libc.so.6");
   ASSERT_TRUE(libc.has_value()) << libc.error().text;
@@ -49,6 +60,19 @@
   const auto bound = libc->bind("getpid", pid);
   ASSERT_TRUE(bound.has_value()) << bound.error().text;
   EXPECT_EQ(pid(), ::getpid());
+  // A failed bind() must leave a pointer that is already bound as it was, not reset it to null.
+  const auto other = libc->bind("quorvane_other_missing_function", pid);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_NE(other.error().text.find("undefined symbol: quorvane_other_missing_function"),
+            std::string::npos)
+      << other.error().text;
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid(), ::getpid());
+  // Nor may that failure carry over into the next lookup in the same library.
+  pid_t (*parent)() = nullptr;
+  const auto bound_after = libc->bind("getppid", parent);
+  ASSERT_TRUE(bound_after.has_value()) << bound_after.error().text;
+  EXPECT_EQ(parent(), ::getppid());
   // Starts null, so the check below shows that a failed bind() leaves no address behind.
   void (*none)() = nullptr;
   const auto absent = libc->bind("quorvane_no_such_function", none);
@@ -62,20 +86,31 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text,
             "libquorvane-missing.so.1: cannot open shared object file: No such file or directory");
+  // Opening still works after a failure and reaches the copy that is already loaded.
+  const auto again = SharedLibrary::open("libc.so.6");
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  pid_t (*pid_again)() = nullptr;
+  const auto rebound = again->bind("getpid", pid_again);
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().text;
+  EXPECT_EQ(pid_again, pid);
 
   // A writable array, because mkdtemp replaces the X's in place.
   char folder[] = "/tmp/quorvane-library-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string text_file = std::string(folder) + "/libnotes.so";
-  if (FILE* f = std::fopen(text_file.c_str(), "w")) {
-    // The text is longer than the 64-byte ELF header of a 64-bit system; a shorter file would get
-    // "file too short" instead of the header error.
-    std::fputs("this text is no shared library, though it is long enough to be read as one\n", f);
-    std::fclose(f);
-  }
+  // The text is longer than the 64-byte ELF header of a 64-bit system; a shorter file gets
+  // "file too short" instead of the header error, as checked below.
+  EXPECT_TRUE(write_file(
+      text_file, "this text is no shared library, though it is long enough to be read as one\n"));
   const auto not_a_library = SharedLibrary::open(text_file);
   ASSERT_FALSE(not_a_library.has_value());
   EXPECT_EQ(not_a_library.error().text, text_file + ": invalid ELF header");
+  const std::string short_file = std::string(folder) + "/libshort.so";
+  EXPECT_TRUE(write_file(short_file, "too short\n"));
+  const auto shorter_than_header = SharedLibrary::open(short_file);
+  ASSERT_FALSE(shorter_than_header.has_value());
+  EXPECT_EQ(shorter_than_header.error().text, short_file + ": file too short");
+  std::remove(short_file.c_str());
   std::remove(text_file.c_str());
   ::rmdir(folder);
 }
